The table layout code writes out the same arithmetic over a run of columns several times. When a spanning cell needs more room than its columns have, three loops repeat the rule that widens a column up to a goal and no further than the remaining need. Opening a column and opening a cell each add up column widths in loops of their own, and the cell does so in two branches. A correction to one copy can easily miss the others. Give each of these two rules a single home, with every resulting width and position unchanged.

The second sweep of ScanTableEmpirical deals with cells that span several columns. It computes `need`, the part of the cell's width that the columns j to k - 1 do not cover yet, and hands it out in stages. One stage raises A[c] toward N[c]. Another, which runs only in the SCAN_MINIMUM pass, raises A[c] toward the column's preferredWidth. For a cell with a set width, a third stage raises N[c] toward A[c] against a separate remainder, `need2`.

All three stages apply the same rule: if the goal exceeds the present width, take the smaller of the gap and the remainder, add it to the width and subtract it from the remainder. Each copy spells this out with its own conditional expression, in which the gap is written twice. The copies differ only in operands such as N[c], cols[c].preferredWidth and A[c], so a wrong operand in one of them would be hard to spot in review.

The openers have a milder form of the same problem. OpenColumn adds up widths in two loops, one for the columns before the element and one for the columns it covers. OpenCell adds up the columns to its left in two branches: over all columns when no free one was found, and up to `first` otherwise. Those branches differ only in where the loop stops, yet they make the method look as if it positions cells in two ways.

I want one small function for the bounded raise and one for the sum of a column range. GiveToward takes the width by reference, the goal, and the remainder by reference. It returns at once when the remainder is used up or the goal is not above the width. That check lets the callers drop the remainder from their loop conditions: the loops may visit a few more columns, but those visits change nothing. The preferredWidth loop must keep its `c < cols.count` bound, because it indexes the track list, which can be shorter than the span at that point.

The N stage needs care, because N[c] can be -1 for an auto column and the present code treats that as a base of 0. Passing N[c] straight to GiveToward would be wrong. With N[c] at -1 and A[c] at 0, it would raise the entry to 0 and use up one pixel of `need2`, and the later test for zero entries would then count that column. So I keep the local base, let GiveToward raise it, and write it back only when it is positive. A positive base is either the value N[c] already had or one that has just been raised, so the write-back never turns -1 into 0.

Take a minimum pass over two columns with A at 40 and 30, N at 60 and 0, preferred widths of 60 and 50, and a cell that needs 130 in all. The initial `need` is 60. The first stage raises column 0 to 60 and leaves 40, and the preferredWidth stage raises column 1 to 50 and leaves 20. One column has an N of 0, so the share computed next is 20. The new lines go through the same values. For the set-width stage, take N at -1 and 0, A at 0 and 25, and `need2` at 10: both forms leave column 0 at -1, raise column 1 to 10 and finish with no remainder.

The two counts of columns whose N is 0 are also range loops written by hand. The file already includes algorithm, so std::count over N + j to N + k expresses them directly. The second count has to stay after the N stage, since that stage can turn a zero entry into a positive one. The rounding of the shares stays where it is: one use falls back to the whole span when no column is open and the other does not, so a shared function would need a flag for that difference and would gain little.

WidthOfColumns adds up the used widths from one index up to another and stops at the end of the track list, as both OpenColumn loops do today. With widths 50, 70 and 30, a column element that starts at index 1 and spans three columns still gets x = 50 and w = 100. In OpenCell, I set `first` to cols.count when the search finds nothing, and then compute x once. For the same widths, a cell at index 2 gets x = 120 and a cell without a column gets x = 150, as before. The main block then runs when `first` is below cols.count, which holds exactly when the search succeeded, because both search loops stop at that limit.

I considered building the raise on GrowToward, the distribution step of OpenTable. It probably does not fit, because it shares out space in proportion to what each column lacks, whereas these stages fill the columns from left to right. Changing the order of filling would change layouts.

No signature changes, so the code that calls ScanTableEmpirical, OpenColumn and OpenCell is unaffected. The existing table layout tests should pass unmodified. If I add cases, the most useful ones would pin a spanning cell with a set width over an auto column that has no content, a spanning cell whose need runs out midway through the span, and a cell that finds no free column. Those are the inputs on which a careless merge of these loops would go wrong.

@@ -369,6 +369,25 @@
   lay->preferredWidth = lay->minimumWidth = sum;
   return SCAN_MEASURED;
 }
+
+namespace {
+
+// Widens a column toward goal by as much of need as it lacks, and takes
+// what it got off need.
+void GiveToward(int32_t& width, int goal, int& need) {
+  if (need <= 0 || goal <= width) return;
+  int give = std::min(goal - width, need);
+  width += give, need -= give;
+}
+
+// The used widths of the table's columns from index from up to before to.
+int WidthOfColumns(TRACKS& cols, int from, int to) {
+  int width = 0;
+  for (int i = from; i < to && i < cols.count; ++i) width += cols[i].width;
+  return width;
+}
+
+}  // namespace
 
 int HTML_CMPS::ScanTableEmpirical(HTML_ELMT* T) {
   ELMT_LYOT* lay = T ? Peek(T) : nullptr;
@@ -473,19 +492,10 @@
           } else if (k - j > 1) {
             int need = cl->outerExtraX + cl->contentWidth;
             for (int c = j; c < k; ++c) need -= A[c];
-            for (int c = j; c < k && need > 0; ++c)
-              if (N[c] > A[c]) {
-                int g = N[c] - A[c] < need ? N[c] - A[c] : need;
-                A[c] += g, need -= g;
-              }
+            for (int c = j; c < k; ++c) GiveToward(A[c], N[c], need);
             if (pass == SCAN_MINIMUM)
-              for (int c = j; c < k && c < cols.count && need > 0; ++c)
-                if (cols[c].preferredWidth > A[c]) {
-                  int g = cols[c].preferredWidth - A[c] < need ? cols[c].preferredWidth - A[c] : need;
-                  A[c] += g, need -= g;
-                }
-            int open = 0;
-            for (int c = j; c < k; ++c) open += N[c] == 0;
+              for (int c = j; c < k && c < cols.count; ++c) GiveToward(A[c], cols[c].preferredWidth, need);
+            int open = int(std::count(N + j, N + k, 0));
             if (need > 0) {
               int count = open ? open : k - j;
               int share = (need + count / 2) / count;
@@ -496,15 +506,13 @@
             if (w >= 0) {
               int need2 = w + cl->outerExtraX;
               for (int c = j; c < k; ++c) need2 -= N[c] > 0 ? N[c] : 0;
-              for (int c = j; c < k && need2 > 0; ++c) {
-                int base = N[c] > 0 ? N[c] : 0;
-                if (A[c] > base) {
-                  int g = A[c] - base < need2 ? A[c] - base : need2;
-                  N[c] = base + g, need2 -= g;
-                }
+              for (int c = j; c < k; ++c) {
+                int32_t base = N[c] > 0 ? N[c] : 0;
+                GiveToward(base, A[c], need2);
+                // An auto column (-1) that gets nothing stays auto.
+                if (base > 0) N[c] = base;
               }
-              int zero = 0;
-              for (int c = j; c < k; ++c) zero += N[c] == 0;
+              int zero = int(std::count(N + j, N + k, 0));
               if (need2 > 0 && zero) {
                 int share = (need2 + zero / 2) / zero;
                 for (int c = j; c < k; ++c)
@@ -693,9 +701,8 @@
   int from = 0;
   if (HTML_ELMT* up = C->LayStemElement(); up && up != T && TablePartRole(up) == ROLE_COLUMN_GROUP)
     if (const ELMT_LYOT* gl = Peek(up)) from = std::clamp(gl->columnIndex, 0, start);
-  int x = 0, w = 0;
-  for (int i = from; i < start && i < cols.count; ++i) x += cols[i].width;
-  for (int i = start; i < start + count && i < cols.count; ++i) w += cols[i].width;
+  int x = WidthOfColumns(cols, from, start);
+  int w = WidthOfColumns(cols, start, start + count);
   area = AREA(x, 0, x + w, 0);
   cl->columnIndex = start;
   cl->itemCount = count;
@@ -763,12 +770,10 @@
     if (cols[i].cell == C) first = i;
   for (int i = tl->columnIndex; i < cols.count && first < 0; ++i)
     if (cols[i].rowsLeft == 0) first = i;
-  int x = 0, w = 0;
-  if (first < 0) {
-    for (int i = 0; i < cols.count; ++i) x += cols[i].width;
-    first = cols.count;
-  } else {
-    for (int i = 0; i < first; ++i) x += cols[i].width;
+  // A cell without a free column stands behind the last one, without width.
+  if (first < 0) first = cols.count;
+  int x = WidthOfColumns(cols, 0, first), w = 0;
+  if (first < cols.count) {
     CLMN& col = cols[first];
     ELMT_FRMT& f = *C->format;
     // Values the cell lacks come from the column that defined its first column.
